Loading or storing a record goes through a new zeroed heap buffer of the record's full size on each call, and game data is read one record after another. The BSAVE functions do the same, each with its own conversion loop, and hashing a file of a few bytes clears a 256 KiB buffer first. Records and BSAVE arrays should move without heap allocation, under one common rule for words missing from a short file or a short array, and hashing should use no more memory than the file needs. Stored bytes, loaded values, return values and digests must stay as they are.

The word transfers all follow the same pattern today. loadrecord builds a std::vector of n * 2 zero bytes, reads the file into it and converts the words with word_at. storerecord builds another such vector, fills it with put_word and writes it. bload_array and bsave_array repeat this with vectors of their own, so the same buffer handling and conversion loop exist four times with small variations.

The cost is most awkward for records, because they are small and numerous. A record of 10 words needs a 20-byte buffer, yet each call allocates it, clears it, overwrites it and frees it. Callers such as the attack and map readers load records by number through loadrecord, so this work probably repeats many times while a game's data is read.

The zeroing is not pure waste, since it carries a rule. Whatever a short read or a short array leaves unfilled comes out as 0, and the comment at the top of the file says that this follows from the zeroed buffers. If I drop the zeroed buffers, I have to state that rule in code instead, and the comment has to change with it.

I therefore want one function for each direction, read_words and write_words, both working through a fixed array of block_bytes on the stack. At 4096 bytes the array holds 2048 words, so an ordinary record still takes a single file-layer call. A longer transfer runs in several blocks: the first call uses the given position, and the following calls pass 0, which the file layer takes as the current position.

The obvious alternative is a small buffer class that uses stack storage for short sizes and a vector for long ones. It would keep exactly one file call per transfer, but it would leave the four conversion loops and their padding rules where they are, and long transfers would still allocate. A static or thread_local vector would avoid repeated allocation too, but it would keep memory alive and add shared state to functions that have none. Blocks on the stack solve both the allocation and the duplication.

read_words needs two sizes, the number of words to read and the span to fill, because they can differ. When buf is shorter than the record, the present code still reads all n words, so that a following read with r = -1 starts at the next record. The new loop keeps counting bytes until the whole record is read and only stops storing words once out is full. In the other direction, out is first cut to the word count, so elements behind the record are not touched.

A short read needs care when it ends in the middle of a word. Because every request is an even number of bytes, an odd got is always smaller than the request, so block[got] lies inside the array and can be set to 0 before the conversion. Any short read ends the loop, just as one short file_read ends the transfer today, and the elements still unfilled are then set to 0.

Take a record with n = 4 where only the five bytes 01 00 FF FF 07 are left. Today they land in an 8-byte zeroed vector, got is 5, and the words are 1, -1, 7 and 0. In read_words the request is 8 bytes and got is 5, so block[5] becomes 0 and three words are converted to 1, -1 and 7. The fourth is then filled with 0. The function returns 5, so the comparison of got with want in loadrecord sees the same number as before.

For storing, write_words takes in[at] while the span has elements and 0 after that, which keeps the full record being written over old data. Storing record 1 with n = 3000 is one write of 6000 bytes at position 6001 today. It becomes a write of 4096 bytes at position 6001 and one of 1904 bytes at the current position, so the same bytes end up in the same place. The loop stops at the first write that does not return FILE_OK, because carrying on at the current position after a failure could put later words in the wrong place.

The split does matter when a long write fails: the blocks before the failing one have already been handed over. A single large file_write that fails halfway can probably leave a partial record as well, so I accept this. Two threads that share one file number could also get between two blocks, but only for transfers over 2048 words, and sharing a current position is already fragile.

In bload_array the odd-length rule that computes last stays as it is, and only the transfer below it changes. The call asks for last + 1 words at the current position, which is just behind the header. With last = -1 the loop does not run and no element is changed, so the separate test for words > 0 is no longer needed. Words that the header promises but the file lacks are still stored as 0, and words beyond the end of array are still dropped.

bsave_array has a 7-byte header in front of its words and may have one odd byte behind them, so it becomes up to three parts written in sequence, each only when the one before it succeeded. With length 5 and an array of 1, 2 and 259, the file today is FD 99 99 00 00 05 00 01 00 02 00 03, where the final 03 is the low byte of 259. The new code writes the seven header bytes, then two words, then the byte 03, which gives the same twelve bytes. The fallback to array.back() and the 0 for an empty array stay the same for the odd byte.

file_hash keeps its heap block, because 256 KiB is too much for the stack and large reads are intended there. What is wrong is that the block always has the full kBlock size, so hashing a 100-byte file clears 262144 bytes first. Sizing it by the file's length, limited to the range 0 to kBlock, gives 100 bytes in that case. The length of -1 for a file number that is not open gives an empty block, and failed is already true then, so nothing reads into it. Each read asks for at most the smaller of left and kBlock, and left only shrinks, so no read can exceed the block.

Tests should compare values and bytes around the new block boundary, since that is where a mistake would show. Useful cases are records of 2048, 2049 and 3000 words stored and loaded again, and a long record cut off at an odd byte in its second block. A long record read into a shorter span, followed by a read with r = -1, would show that the position still reaches the next record. For BSAVE files I would pin the exact bytes for length 5 and for an odd length above 4096 bytes, and for hashes a file just over 256 KiB.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Moves 16-bit words between files and arrays of 32-bit integers, and hashes whole files. Both
-// directions go through a byte buffer: word_at and put_word convert each word, and record_position
-// turns a record number into a file-layer position. The overloads that take a filename open the
-// file, hand the open number to their counterpart and close it again. The buffers start out
-// zeroed, so whatever a short read or a short array leaves unfilled comes out as 0.
+// Moves 16-bit words between files and arrays of 32-bit integers, and hashes whole files. Runs of
+// words go through read_words and write_words, which work block by block on the stack: word_at and
+// put_word convert each word, and record_position turns a record number into a file-layer position.
+// The overloads that take a filename open the file, hand the open number to their counterpart and
+// close it again. Whatever a short read or a short array leaves unfilled comes out as 0; the two
+// transfer functions see to that.
 constexpr uint32_t read_flags = FOR_BINARY | ACCESS_READ;
+
+// The most bytes that read_words and write_words move with one file-layer call. Even, so that no
+// word is split between two blocks; 2048 words, so that ordinary records take a single call.
+constexpr int64_t block_bytes = 4096;
 
 // The cast to int16_t carries the sign into the result: bytes FF FF make 65535, returned as -1.
 int32_t word_at(const uint8_t* bytes) {
@@ -37,6 +42,52 @@
   // The multiplication is done in 64 bits so that large files do not overflow an int. Record 3 of
   // 10 words starts at 3 x 10 x 2 + 1 = 61, the 1 because positions count from 1.
   return r == -1 ? 0 : int64_t(r) * n * 2 + 1;
+}
+
+// Reads `words` words at pos (0: the current position) and stores as many of them as out holds.
+// The file is read over all of them even when out is shorter. Words that the file lacks are stored
+// as 0, and elements of out beyond `words` stay as they were. Returns the number of bytes read.
+int64_t read_words(int fnum, int64_t pos, int64_t words, std::span<int32_t> out) {
+  out = out.first(std::min(size_t(words), out.size()));
+  uint8_t block[block_bytes];
+  const int64_t want = words * 2;
+  int64_t total = 0;
+  size_t filled = 0;
+  while (total < want) {
+    const int64_t ask = std::min(want - total, block_bytes);
+    const int64_t got = file_read(fnum, pos, block, ask);
+    if (got <= 0) break;
+    // The file ends inside a word: its high byte counts as 0. ask is even, so an odd got is below
+    // it and block[got] exists.
+    if (got % 2 == 1) block[got] = 0;
+    const size_t count = std::min(size_t((got + 1) / 2), out.size() - filled);
+    for (size_t i = 0; i < count; i++) out[filled + i] = word_at(&block[2 * i]);
+    filled += count;
+    total += got;
+    if (got < ask) break;
+    // The next block follows where this one ended.
+    pos = 0;
+  }
+  for (; filled < out.size(); filled++) out[filled] = 0;
+  return total;
+}
+
+// Writes `words` words at pos (0: the current position), 0 for those that in lacks. Stops at the
+// first block that cannot be written and returns false then.
+bool write_words(int fnum, int64_t pos, int64_t words, std::span<const int32_t> in) {
+  uint8_t block[block_bytes];
+  const size_t total = size_t(words);
+  size_t done = 0;
+  while (done < total) {
+    const size_t count = std::min(total - done, size_t(block_bytes / 2));
+    for (size_t i = 0; i < count; i++) {
+      put_word(&block[2 * i], done + i < in.size() ? in[done + i] : 0);
+    }
+    if (file_write(fnum, pos, block, int64_t(count) * 2) != FILE_OK) return false;
+    done += count;
+    pos = 0;
+  }
+  return true;
 }
 
 std::string num(int64_t n) { return std::to_string(n); }
@@ -61,11 +112,9 @@
   }
 
   const int64_t want = int64_t(n) * 2;
-  // Sized for the whole record even when buf is shorter, so the read still covers all n words and
-  // a following read with r = -1 starts at the next record.
-  std::vector<uint8_t> bytes(size_t(want), 0);
-  int64_t got = file_read(fnum, record_position(n, r), bytes.data(), want);
-  if (got < 0) got = 0;
+  // Covers all n words even when buf is shorter and receives just the first of them, so a following
+  // read with r = -1 starts at the next record.
+  const int64_t got = read_words(fnum, record_position(n, r), n, buf);
 
   bool result = true;
   if (got < want) {
@@ -79,9 +128,6 @@
     }
   }
 
-  // The smaller count bounds the copy, so a short buf receives just the first words of the record.
-  size_t count = std::min(size_t(n), buf.size());
-  for (size_t i = 0; i < count; i++) buf[i] = word_at(&bytes[2 * i]);
   return result;
 }
 
@@ -124,12 +170,9 @@
     debug_at_level(errBug, "storerecord: array has only " + num(int64_t(buf.size())) +
                                " elements, record is " + num(n) + " ints");
   }
-  // Words that buf lacks stay 0 here, so the full record is written and old data in its place is
+  // Words that buf lacks go out as 0, so the full record is written and old data in its place is
   // overwritten.
-  std::vector<uint8_t> bytes(size_t(n) * 2, 0);
-  size_t count = std::min(size_t(n), buf.size());
-  for (size_t i = 0; i < count; i++) put_word(&bytes[2 * i], buf[i]);
-  file_write(fnum, record_position(n, r), bytes.data(), int64_t(bytes.size()));
+  write_words(fnum, record_position(n, r), n, buf);
 }
 
 void storerecord(std::span<const int32_t> buf, const std::string& filename, int n, int r) {
@@ -201,15 +244,10 @@
   // Length 5 gives m = 2 and last = 2, so three words; length 7 gives m = 3 and last = 2, also
   // three. Length 0 gives last = -1, so no words.
   int32_t last = length % 2 == 0 ? m - 1 : (m % 2 == 0 ? m : m - 1);
-  size_t words = size_t(last + 1);
-  std::vector<uint8_t> bytes(words * 2, 0);
   // Reads on from just behind the header. For length 5 this asks for 6 bytes where bsave_array
-  // stored 5; the missing high byte stays 0.
-  if (words > 0) file_read(fnum, 0, bytes.data(), int64_t(bytes.size()));
-  file_close(fnum);
-  // Words beyond the end of array are dropped.
-  size_t count = std::min(words, array.size());
-  for (size_t i = 0; i < count; i++) array[i] = word_at(&bytes[2 * i]);
+  // stored 5; the missing high byte counts as 0. Words beyond the end of array are dropped.
+  read_words(fnum, 0, last + 1, array);
+  file_close(fnum);
 }
 
 void bsave_array(const std::string& filename, std::span<const int32_t> array, int length) {
@@ -221,20 +259,23 @@
   }
   int fnum = 0;
   if (OPENFILE(filename, FOR_BINARY | ACCESS_WRITE, fnum) != FILE_OK) return;
-  // Whole words only: length 5 gives 2 here, while the buffer below still has room for all 5 data
-  // bytes.
-  size_t words = size_t(length / 2);
-  std::vector<uint8_t> bytes(7 + size_t(length), 0);
-  bytes[0] = 0xFD;
-  put_word(&bytes[1], 0x9999);
-  put_word(&bytes[3], 0);
-  put_word(&bytes[5], length);
-  for (size_t i = 0; i < words && i < array.size(); i++) put_word(&bytes[7 + 2 * i], array[i]);
-  if (length % 2 == 1 && !array.empty()) {
-    int32_t last = words < array.size() ? array[words] : array.back();
-    bytes[7 + 2 * words] = uint8_t(last & 0xFF);
-  }
-  file_write(fnum, 1, bytes.data(), int64_t(bytes.size()));
+  uint8_t header[7] = {0xFD};
+  put_word(&header[1], 0x9999);
+  put_word(&header[3], 0);
+  put_word(&header[5], length);
+  // Whole words only: length 5 gives 2 here, and the fifth data byte follows on its own.
+  const size_t words = size_t(length / 2);
+  // Each part starts where the one before it ended, so a part that fails is also the last.
+  const bool written = file_write(fnum, 1, header, 7) == FILE_OK &&
+                       write_words(fnum, 0, int64_t(words), array);
+  if (written && length % 2 == 1) {
+    uint8_t odd_byte = 0;
+    if (!array.empty()) {
+      int32_t last = words < array.size() ? array[words] : array.back();
+      odd_byte = uint8_t(last & 0xFF);
+    }
+    file_write(fnum, 0, &odd_byte, 1);
+  }
   file_close(fnum);
 }
 
@@ -247,7 +288,9 @@
   SHA1_Init(&ctx);
   // Large reads: the hash, not the calls, should be the cost.
   constexpr int64_t kBlock = 256 * 1024;
-  std::vector<uint8_t> block(kBlock);
+  // No larger than the file, so that a small one does not pay for clearing a full block. A length
+  // of -1 gives an empty block, which the loop below never reads into.
+  std::vector<uint8_t> block(size_t(std::clamp<int64_t>(left, 0, kBlock)));
   // Going back to position 1 makes the digest cover the whole file wherever the caller had left
   // it.
   bool failed = left < 0 || file_seek(fnum, 1) != FILE_OK;
